The scene setting dialog lets the user brighten, dim or reset the light with buttons, but it never shows how strong the light is. The only way to judge it is by eye, and a particular strength can only be approached in ten-percent steps. Please show the light intensity in the dialog as a percentage, with 100 as the normal strength, and let the user enter a whole percentage from 1 to 10000 that takes effect immediately. The number must follow the existing buttons, whose effect on the stored intensity must stay exactly as it is.

The light intensity is a float factor, m_fLightIntensity, in the settings object the dialog edits. The increase slot multiplies it by 1.1f, the decrease slot divides it by 1.1f, and the reset slot sets it to 1.0f. Each slot then repaints the view and does nothing else. No widget is told the new factor, so the dialog gives no hint of where the intensity stands.

Loading has the same gap. The constructor puts the background colour, the lighting flag, the axis colour and the axis width into their widgets, but it skips the intensity because there is no widget to receive it. A user who opens the dialog on a view that was brightened earlier cannot tell that from the form. Two views cannot be set to the same strength either, except by counting button presses from a reset.

A read-only label would solve half of this. The other numeric settings here, the line widths, already use a spin box that applies its value as it changes, so a spin box suits the intensity as well. It shows the current strength and also accepts a chosen one. The buttons remain useful as relative steps, so I keep them and add the box beside the lighting check box, after the expanding spacer that already fills that row. The group box needs no third row.

The unit should be a percentage of the neutral factor. A factor of 1.0 then reads as 100, and whole numbers are fine enough for judging light. It also keeps the field an integer input, so the existing OvSpinBox and its refusal rule apply unchanged. I put the percent sign in the label and not in a spin box suffix, because OvSpinBox overrides validate and valueFromText, and I would have to check how those treat a suffix before relying on one.

widthBox already builds such a box, including the PutBackRefused call that puts back a number outside the range. Only its limits of 1 and 64 are specific to widths. I move the common part into a numberBox helper that takes the limits as arguments and let widthBox call it with 1 and 64. Both width boxes therefore keep their range and their handling of refused numbers, and the intensity box gets the same handling.

The range needs some thought because the buttons have no limits. Ten times the normal strength would be exceeded after 25 presses from 1.0, since 1.1 to the 25th power is about 10.8. With an upper end of 10000 percent, it takes 49 presses to leave the range. At the bottom, 1 percent is the lowest whole percentage that still gives some light. I do not limit the buttons, because that would change the factors they store today.

Outside the range the box shows the nearer end while the stored factor goes on as before. That is a limitation of the display, and I state it in a comment. The conversion has to clamp the float before rounding it, because a very large factor would otherwise overflow the conversion to int. So intensityPercent bounds the product of the factor and 100 first and calls qRound afterwards.

The delicate part is the feedback between the box and the factor. When a button changes the factor, the box is set to the rounded percentage, and that emits valueChanged. If the handler simply stored percent / 100.0f, the rounded number would replace the exact factor. Take three presses of the increase button from 1.0: today the factor becomes about 1.331. The box would show 133, and a naive handler would turn the factor into 1.33.

I avoid that with a comparison in the handler. It returns when the percentage it receives is the one the stored factor already rounds to. The slots change the factor first and the box second, so the comparison always holds for a change that comes from a button, including one clamped at an end of the range. In the example the factor stays at about 1.331 while the box shows 133, and three presses of the decrease button bring it back to about 1.0, as they do now.

Blocking the box's signals around setValue would be the other obvious way. It would work for the slots, but every future place that sets the box would have to remember it, and anything else that listens to the box would miss the change. With the comparison, the rule sits in the one place that writes the factor from the box. It also means that a button press still asks for only one repaint, the one at the end of its slot.

When the user types, the path is short. With the factor at 1.0 the box shows 100. Entering 150 ends with a stored factor of 1.5 and a repaint, whereas today the nearest factors the buttons reach from a reset are about 1.46 and 1.61. The box reports while digits are typed, so the view passes briefly through 1 and 15 percent. The width boxes are set up in the same way, and I prefer to keep the form consistent. The arrows move by 10, because single percentage points are hard to see.

The dialog can also exist without settings, and then the slots return early. A fresh spin box with a lower limit of 1 would show 1 percent, which would be a misleading default, so the form starts the box at the percentage of 1.0f, which is 100. When there are settings, the constructor loads the stored factor into the box together with the other values. That happens before the connection is made, so opening the dialog writes nothing back.

The class has no member for the new box, and the header stays as it is. The box therefore gets the object name SpLightIntensity, and a small helper finds it among the dialog's children by that name. The lookup runs only when the dialog opens or a button is pressed, so its cost does not matter. The handler is a lambda with the dialog as context, which means it goes away with the dialog and needs no new slot declaration.

A test should open the dialog on a viewer with settings and check that the box shows 100 at the default factor. After two presses of the increase button it should show 121 and the factor should equal 1.0f times 1.1f twice, with no rounding to a percentage. After a third press it should show 133 while the factor is still not 1.33f. Setting the box to 150 should store 1.5f, and reset should bring back both 100 and 1.0f. A factor of 200 stored before opening should show 10000 and remain 200.

@@ -84,16 +84,48 @@
     return button;
 }
 
-// The range also clamps values set from code: a stored width of 0 would show as 1 and one of 100
-// as 64.
-QSpinBox* widthBox(QWidget* parent, const char* name)
+// The range also clamps values set from code: a stored value outside it shows as the nearer end.
+QSpinBox* numberBox(QWidget* parent, const char* name, int lowest, int highest)
 {
     auto* box = new OvSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(1, 64);
-    // The dialog applies a width as it changes: a width it cannot take is put back at once.
+    box->setRange(lowest, highest);
+    // The dialog applies a number as it changes: a number it cannot take is put back at once.
     OvNumberField::PutBackRefused(box);
     return box;
+}
+
+// A stored width of 0 would show as 1 and one of 100 as 64.
+QSpinBox* widthBox(QWidget* parent, const char* name)
+{
+    return numberBox(parent, name, 1, 64);
+}
+
+// The light intensity is shown in whole percent of the neutral factor 1.0. The buttons know no
+// limits, so the range is wide: from 100 it takes 49 presses of Increase to leave it.
+constexpr int kLowestIntensity = 1;
+constexpr int kHighestIntensity = 10000;
+const char kIntensityBoxName[] = "SpLightIntensity";
+
+// The percentage the box shows for a stored factor: 1.331 gives 133. A factor beyond the range
+// gives the nearer end; it is bounded before the rounding, which could not hold a huge one.
+int intensityPercent(float factor)
+{
+    return qRound(qBound(float(kLowestIntensity), factor * 100.0f, float(kHighestIntensity)));
+}
+
+// The box is found by its object name among the children of the dialog.
+QSpinBox* intensityBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QLatin1String(kIntensityBoxName));
+}
+
+// Call it after the factor is stored: the box then reports a percentage that the factor already
+// stands for, and the dialog does not write it back.
+void showIntensity(const QWidget* dialog, float factor)
+{
+    if (QSpinBox* box = intensityBox(dialog))
+        box->setValue(intensityPercent(factor));
 }
 
 // Takes up spare width but no spare height. The layout it is added to becomes its owner.
@@ -122,6 +154,7 @@
     if (m_pSettingInfo) {
         BtnBkColor->SetColor(m_pSettingInfo->GetBkColor());
         ChkEnableLighting->setChecked(m_pSettingInfo->m_bLighting);
+        showIntensity(this, m_pSettingInfo->m_fLightIntensity);
         BtnAxisColor->SetColor(m_pSettingInfo->GetAxisColor());
         SpAxisWidth->setValue(m_pSettingInfo->m_nAxisLineWidth);
         BtnBndBoxColor->SetColor(m_pSettingInfo->GetBoundBoxColor());
@@ -161,6 +194,17 @@
     connect(SpAxisWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, &OvDlgSceneSetting::slotAxisWidthChange);
     connect(SpBndBoxWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &OvDlgSceneSetting::slotBoundBoxWidthChange);
+    // The box also changes when a button steps the intensity. The exact factor is stored by then,
+    // and its rounded percentage must not replace it: a percentage is taken from the box only when
+    // the stored factor does not already show as that number.
+    if (QSpinBox* percentBox = intensityBox(this)) {
+        connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+            if (!m_pSettingInfo || percent == intensityPercent(m_pSettingInfo->m_fLightIntensity))
+                return;
+            m_pSettingInfo->m_fLightIntensity = percent / 100.0f;
+            repaintView();
+        });
+    }
 }
 
 // Without this the manager's list would keep a dangling pointer, which the next ShowSceneSetting
@@ -201,6 +245,13 @@
     ChkEnableLighting->setObjectName(QStringLiteral("ChkEnableLighting"));
     enable->addWidget(ChkEnableLighting);
     enable->addItem(expanding(40, 20));
+    // The percent sign stands in the label, so the box holds a bare number like the width boxes.
+    enable->addWidget(label(light, "label_8", "Intensity (%)", 0));
+    QSpinBox* percentBox = numberBox(light, kIntensityBoxName, kLowestIntensity, kHighestIntensity);
+    percentBox->setSingleStep(10);
+    // The neutral intensity, shown as long as there are no settings to read.
+    percentBox->setValue(intensityPercent(1.0f));
+    enable->addWidget(percentBox);
     lightGrid->addLayout(enable, 0, 0);
     QHBoxLayout* intensity = row("horizontalLayout_7");
     // Shared by the lighting buttons and the Close button further down; the parent passed in owns
@@ -378,6 +429,8 @@
     if (!m_pSettingInfo)
         return;
     m_pSettingInfo->m_fLightIntensity *= 1.1f;
+    // The box shows the rounded percentage, while the stored factor keeps its full precision.
+    showIntensity(this, m_pSettingInfo->m_fLightIntensity);
     repaintView();
 }
 
@@ -388,6 +441,7 @@
     if (!m_pSettingInfo)
         return;
     m_pSettingInfo->m_fLightIntensity /= 1.1f;
+    showIntensity(this, m_pSettingInfo->m_fLightIntensity);
     repaintView();
 }
 
@@ -397,6 +451,7 @@
     if (!m_pSettingInfo)
         return;
     m_pSettingInfo->m_fLightIntensity = 1.0f;
+    showIntensity(this, m_pSettingInfo->m_fLightIntensity);
     repaintView();
 }
 
